The tests for reading a front snapshot lean on the object form. A snapshot given as a positional array is barely tried when a fault lies inside its active id or its tabs. The missing `title` error is not pinned either, and the memory check has no positional snapshot that fails inside a tab. Please cover these cases, so that a malformed field is shown to give the same error in both snapshot forms and a refused positional snapshot is shown to keep no memory. Also cover valid snapshots whose tabs all use one form.

The reader accepts two spellings of a snapshot, an object with `active` and `tabs` or an array of exactly those two elements, and each tab has the same choice. The contract in its header treats the spellings as equals. The tests do not. The rows of the malformed table around the `id` and `loading` cases all wrap their faulty content in an object, so a fault inside a positional snapshot is hardly exercised there.

The memory test shows the same lean. Of its four values, three are objects, and the only positional one is `json::array({big, 5})`, which goes wrong at the tab list itself. No positional snapshot in that test reaches a tab before it is refused. If the positional path kept the active text when a tab failed, these four values would not reveal it.

There is also a hole in the missing-field rows. One row gives a tab with only `title` and expects the error for `id`, and the next gives `id` and `title` and expects the error for `loading`. Nothing between them expects the error for `title`. The header promises that missing keys are reported in declared order, so `{"id":"i"}` lacks two keys and must name `title`. A reader that checked `loading` before `title` would satisfy both of these rows and still break that promise.

For the equality of the two forms, I want each fault written once and wrapped twice. A small helper, `both_forms`, takes the JSON text of the active id and of the tab list and returns the object text followed by the array text. The alternative is to write a positional twin beside each object row, but then the two inputs could drift apart, and nothing would state that their errors are meant to match. With the helper, one expected text serves both forms by construction.

The helper works on text rather than on parsed values because `read_error` already takes text, and because the text makes a readable trace when a case fails. It returns a vector of two strings, which a range-based loop can walk directly. I pass `text.c_str()` to `read_error` and leave its signature alone, since its other callers pass literals.

For example, take the active text `1` and the tabs text `[]`. At present the table holds `{"active":1,"tabs":[]}` and expects "invalid type: integer `1`, expected a string". The new test builds that same object and also `[1,[]]`, and expects that text from both. Likewise, the tabs text `[["i","t"]]` with the active text `"a"` must give "invalid length 2, expected struct FrontTab with 3 elements" whether the outside is an object or an array.

The new test contains only snapshots in which both fields are present. A missing `active` cannot be expressed the same way in the positional form, because a short array gives a length error instead of a missing field, so those cases do not belong in a comparison of forms. I also avoid a `tabs` value that is not a list. The wording for that fault is not something I know from the header, and a guessed text would make the test assert my assumption and not the contract.

Two of the new cases put a sound tab first and a faulty one second. With `[["i","t",true],{"id":"i"}]` the error must be the missing `title`, and with `[["i","t",true],["i","t",1]]` it must be the integer refused where a boolean is expected. They show that the reader goes past the first tab and that tabs of either form are checked there. I also include a tab whose `id` is a number, since a wrong type inside an object tab should read like a wrong type in `active`.

The successful side needs a little more as well. The comment in that test says that its object input has a second tab in array form, and that its array input contains an object tab with reordered keys, so both inputs mix the forms. A list that keeps to one form is the simplest input a page could send. I run an all-object list and an all-array list through both outer forms, four reads in total, and compare each with the `expected` value already in the test. Asserting the result before dereferencing it keeps a failed read from being used.

In the memory test I add three positional values. Two mirror the object values that fail on `"yes"`, one with an object tab and one with an array tab. The third has a complete first tab with two large texts and then a two-element tab, so the refusal comes while a finished tab is probably already stored in the vector. That is a different cleanup path from a half-read tab, and these values reuse the existing warm-up read and measurement.

The comment above those values says that each fails after one or two large texts. The object case with `big` as its active id, tab id and title already has three before `"yes"`, and my last value has three before its short second tab. I reword the comment to say at least one, which holds for the whole list. The description at the top of the tests should also state the new expectation, that a malformed field yields the same text in either form. Nothing in the reader has to change, because these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests read_front_snapshot, which turns parsed JSON into a FrontSnapshot holding the active id
  * and a tab list. A snapshot or tab may be an object with named fields, where unknown keys are
  * ignored and key order is free, or a positional array, and the two forms can be mixed at each
- * level. A malformed input yields one error text naming what was expected. A read that fails
- * partway must not keep the strings it already copied, which is measured through glibc's
- * mallinfo2.
+ * level. A malformed input yields one error text naming what was expected, and a malformed field
+ * yields the same text in either form of the snapshot. A read that fails partway must not keep
+ * the strings it already copied, which is measured through glibc's mallinfo2.
  */
 #include "core/channel/front_snapshot.h"
 
@@ -23,6 +23,12 @@
     return result ? "<ok>" : result.error().text;
 }
 
+// Writes one snapshot as an object and then as an array, from the JSON text of its two fields, so
+// a case states its content once and is read in both forms.
+std::vector<std::string> both_forms(std::string const& active, std::string const& tabs) {
+    return {R"({"active":)" + active + R"(,"tabs":)" + tabs + "}", "[" + active + "," + tabs + "]"};
+}
+
 TEST(FrontSnapshotTest, both_forms_read_the_same_snapshot) {
     FrontSnapshot expected{"workspace-a", {{"workspace-a", "A", false}, {"workspace-b", "B", true}}};
     // The object form carries extra keys ("extra", "x") that must be ignored, and its second tab
@@ -34,6 +40,18 @@
     ASSERT_TRUE(object && array);
     EXPECT_EQ(*object, expected);
     EXPECT_EQ(*array, expected);
+    // The tab lists above mix the two tab forms; each of these keeps to one.
+    for (char const* tabs : {
+             R"([{"id":"workspace-a","title":"A","loading":false},{"id":"workspace-b","title":"B","loading":true}])",
+             R"([["workspace-a","A",false],["workspace-b","B",true]])",
+         }) {
+        for (auto const& text : both_forms(R"("workspace-a")", tabs)) {
+            SCOPED_TRACE(text);
+            auto result = read_front_snapshot(nlohmann::json::parse(text));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, expected);
+        }
+    }
 }
 
 TEST(FrontSnapshotTest, malformed_snapshots_say_what_was_expected) {
@@ -54,6 +72,7 @@
              {R"({"active":""})", "missing field `tabs`"},
              {R"({"active":1,"tabs":[]})", "invalid type: integer `1`, expected a string"},
              {R"({"active":"","tabs":[{"title":"t"}]})", "missing field `id`"},
+             {R"({"active":"","tabs":[{"id":"i"}]})", "missing field `title`"},
              {R"({"active":"","tabs":[{"id":"i","title":"t"}]})", "missing field `loading`"},
              {R"({"active":"","tabs":[["i","t"]]})", "invalid length 2, expected struct FrontTab with 3 elements"},
              {R"({"active":"","tabs":[["i","t",true,1]]})", "invalid length 4, expected fewer elements in array"},
@@ -63,6 +82,34 @@
          }) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(read_error(c.json), c.error);
+    }
+}
+
+TEST(FrontSnapshotTest, a_malformed_field_gets_the_same_error_in_both_forms) {
+    struct Case {
+        char const* active;
+        char const* tabs;
+        char const* error;
+    };
+    // Both fields are always present, so the fault lies inside one of them and its text must not
+    // depend on the form around it. The last two fail on the second tab, after a sound first one.
+    for (auto const& c : std::vector<Case>{
+             {"1", "[]", "invalid type: integer `1`, expected a string"},
+             {R"("a")", R"(["i"])", "invalid type: string \"i\", expected struct FrontTab"},
+             {R"("a")", R"([{"title":"t","loading":true}])", "missing field `id`"},
+             {R"("a")", R"([{"id":"i","loading":true}])", "missing field `title`"},
+             {R"("a")", R"([{"id":"i","title":"t"}])", "missing field `loading`"},
+             {R"("a")", R"([{"id":1,"title":"t","loading":true}])", "invalid type: integer `1`, expected a string"},
+             {R"("a")", R"([["i","t"]])", "invalid length 2, expected struct FrontTab with 3 elements"},
+             {R"("a")", R"([["i","t",true,1]])", "invalid length 4, expected fewer elements in array"},
+             {R"("a")", R"([["i","t","yes"]])", "invalid type: string \"yes\", expected a boolean"},
+             {R"("a")", R"([["i","t",true],{"id":"i"}])", "missing field `title`"},
+             {R"("a")", R"([["i","t",true],["i","t",1]])", "invalid type: integer `1`, expected a boolean"},
+         }) {
+        for (auto const& text : both_forms(c.active, c.tabs)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(read_error(text.c_str()), c.error);
+        }
     }
 }
 
@@ -77,12 +124,16 @@
 TEST(FrontSnapshotTest, a_snapshot_refused_halfway_leaves_no_memory_behind) {
     std::string const big(1 << 20, 'a');
     using nlohmann::json;
-    // Each fails after one or two 1 MiB texts have been read.
+    // Each fails after at least one 1 MiB text has been read. The last one fails on its second tab,
+    // when the first has been read whole.
     for (auto const& value : std::vector<json>{
              json{{"active", big}, {"tabs", 5}},
              json::array({big, 5}),
              json{{"active", big}, {"tabs", json::array({json{{"id", big}, {"title", big}, {"loading", "yes"}}})}},
              json{{"active", big}, {"tabs", json::array({json::array({big, big, "yes"})})}},
+             json::array({big, json::array({json{{"id", big}, {"title", big}, {"loading", "yes"}}})}),
+             json::array({big, json::array({json::array({big, big, "yes"})})}),
+             json::array({big, json::array({json::array({big, big, true}), json::array({big, "t"})})}),
          }) {
         (void)read_front_snapshot(value);
         // The warm-up read before this lets one-time growth of the allocator happen outside the
